The tray test that sends mouse messages to the program's icon picks that icon by its position in the tray. If other icons are present, it may click on another program's icon. It should use the icon this test added, whatever the tray's order.

After `TrayAdd` the test waits until the tray holds `iconsBefore_ + 1` icons and then takes `TrayIcons().back()` as its own. The count shows that one more icon exists, but not which one it is. Taking the last entry assumes that the tray lists a new icon after the older ones, and nothing in the test establishes that. The list probably follows the window order of the tray's children, which belongs to Wine and not to this program.

Suppose the tray already holds icons A and B, and the test adds N. If the list comes back as A, B, N, the present code picks N and works. If it comes back as N, A, B, `back()` gives B, so the presses go to an icon with a different owner. `Decoded` then probably gets no report for our window, and a stranger's icon has received a double click. With an otherwise empty tray the two choices coincide, so the weakness stays hidden there.

I compare the tray's contents before and after the add. The test records the window handles just before `TrayAdd`, and a small helper returns those present now that are missing from that record. For both orders above the result is just N. Switching from `back()` to `front()` would only exchange one assumption about order for another. Matching on the tip or the owner would need more knowledge of how Wine stores an icon than the handles require.

The existing wait for the count stays in front of the comparison, because the icon's window may appear with a delay. I also assert that exactly one icon is new before using it. If the tray changes between the wait and the second look, the test then stops with a clear failure instead of calling `back()` on a possibly empty vector or choosing between two candidates. The checks on visibility and on the decoded messages keep their expected values, and the comparison needs `<algorithm>` for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chrome/tray_win.h"
@@ -31,6 +32,15 @@
     icons.push_back(icon);
   }
   return icons;
+}
+
+// The icons in the tray now that are not among `before`, an earlier result of TrayIcons().
+std::vector<HWND> IconsAddedSince(const std::vector<HWND>& before) {
+  std::vector<HWND> added;
+  for (HWND icon : TrayIcons()) {
+    if (std::find(before.begin(), before.end(), icon) == before.end()) added.push_back(icon);
+  }
+  return added;
 }
 
 class TrayTest : public testing::Test {
@@ -71,10 +81,14 @@
 
 TEST_F(TrayTest, AddHidesTheWindowAndTheIconsReportsRestoreIt) {
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  const std::vector<HWND> before = TrayIcons();
   ASSERT_TRUE(qf::TrayAdd(icon, u"Quelvane Fader 1.0", owner_));
   EXPECT_FALSE(IsWindowVisible(owner_));
   ASSERT_TRUE(IconCountBecomes(iconsBefore_ + 1));
-  HWND trayIcon = TrayIcons().back();
+  // The test's own icon, wherever the tray lists it among other programs' icons.
+  const std::vector<HWND> added = IconsAddedSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  HWND trayIcon = added.front();
 
   // A single press does nothing; a double click and a right press restore.
   EXPECT_EQ(Decoded(trayIcon, WM_LBUTTONDOWN), 0);
